The network address tests tell too little when something breaks. If one well-formed address is refused, the test ends at that row and the rows after it go unchecked. Some failures do not say which text they belong to, and an empty port name leaves no trace in its message. For malformed addresses, a wrong problem shows up without its text, and the check that a problem has a text looks at whatever the parser reported, not at what the row expects. Each row should be judged by itself and identify itself on failure, with no check lost.

The weakness I want to remove lies in how the table tests behave once a row fails. WellFormedAddressesAreTakenApart loops over kGood and uses ASSERT_TRUE twice inside the loop, for IsNetworkPort and for parse.address. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first refused address therefore ends the loop as well as its own row.

As an example, suppose the parser starts refusing a row in the middle of kGood. Under the present lines the failure names that row and the test returns, so "tcp://h:1/255", which closes the table, is not looked at. Whoever reads the output cannot tell whether one form of address is broken or several. They have to repair the first row and run again to find out.

The second ASSERT_TRUE cannot simply become an EXPECT_TRUE, because the lines below it dereference parse.address, and an empty optional must not be dereferenced. A continue after a manual check would work, but it would need a separate ADD_FAILURE and would say the same thing in two ways. I prefer to move the checks of one row into a function, CheckGoodCase, and keep the ASSERT_TRUE there. The fatal assertion then returns from CheckGoodCase only, and the loop goes on to the next row.

The IsNetworkPort check does not need to be fatal. ParseNetworkAddress takes any text, and nothing below depends on what IsNetworkPort returned. As an EXPECT_TRUE it still fails the test, and the parse of the same row is examined too. That separates a scheme that is not recognised from an address that is not understood.

Order matters for the problem check. Today EXPECT_EQ(parse.problem, AddressProblem::None) stands after the fatal check on the address, so when an address is refused, the reason for the refusal is not printed. It also carries no c.text, so its failure does not identify the row. I put it before the ASSERT_TRUE and add the text from AddressProblemText. A refused address then shows why it was refused before its row is abandoned.

To identify rows I use SCOPED_TRACE in both table loops instead of repeating << c.text on every line. The trace covers failures raised inside CheckGoodCase as well, and a check added later cannot forget it. Its scope is one iteration, so a row's text does not carry over to the next row. The alternative is a parameterised suite with one test per row, but that would change the names under which these tests run, and a plain helper solves the problem without that.

The malformed table has a subtler fault. Its last check asks for the text of parse.problem, although the intent is that each problem in the table has a text. Take a row that expects BadUnit while the parser returns None. Today EXPECT_EQ fails, and EXPECT_STRNE fails too, because AddressProblemText is documented to give "" for None. That second failure suggests a missing text, yet the text of BadUnit has not been examined at all.

With c.problem in that check, the same row fails once for the wrong problem, and the text of BadUnit is still checked for being non-empty. When the parser is right, both expressions hold the same value, so a passing row is tested exactly as before. When it is wrong, the EXPECT_EQ above already fails the row, so nothing is loosened. I also attach the expected and the reported text to that EXPECT_EQ, because NetworkFraming and AddressProblem are plain enum classes and GoogleTest has no enumerator names to print for them.

The serial port names need a smaller correction. Their loop uses only EXPECT_FALSE, so it already visits every name, but the list ends with "", and streaming that adds nothing to the message. If IsNetworkPort accepted the empty text, the failure would name no input. A small function, Quoted, puts the text between double quotes, so this case prints as a pair of quotes. The same function serves the traces and the problem texts, where an empty string from None would otherwise vanish in the same way.

The expected values stay as they are, including the mapping of a missing unit to -1, which keeps it apart from the real unit 0. No new expectation is placed on the parser, so a program that passes today should keep passing. To confirm the reporting, I would temporarily spoil two rows of kGood and check that both are named in one run, then give one malformed row the wrong problem and read the two texts. The comment at the top of the file should also state that rows are independent, so that a later fatal check is not put straight into a loop.

@@ -2,7 +2,8 @@
  * Checks how a port name is told from a network address and how such an address is taken apart.
  * IsNetworkPort looks only at how the text begins, and ParseNetworkAddress then gives either an
  * address or the one problem that stopped it. The tables pair texts with the expected parts or
- * problem, and every problem in them must also have a text to show.
+ * problem, and every problem in them must also have a text to show. Each row is judged by itself:
+ * one that fails shows its text, and the rows after it are checked all the same.
  */
 #include "serial/network_address.h"
 
@@ -12,6 +13,11 @@
 
 namespace veltro9 {
 namespace {
+
+// The text in quotes, so that an empty one can still be seen in the message of a failed check.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 struct GoodCase {
     const char* text;
@@ -34,18 +40,28 @@
     {"tcp://h:1/255", NetworkFraming::ModbusTcp, "h", 1, 255, "h:1"},
 };
 
+// Checks one row. A failed ASSERT leaves the function it stands in, so it must not stand in the
+// loop over the table: there it would end the test and hide the rows that follow.
+void CheckGoodCase(const GoodCase& c) {
+    EXPECT_TRUE(IsNetworkPort(c.text));
+    const NetworkAddressParse parse = ParseNetworkAddress(c.text);
+    // Before the address, so that a refused one also says why it was refused.
+    EXPECT_EQ(parse.problem, AddressProblem::None)
+        << "reported: " << Quoted(AddressProblemText(parse.problem));
+    ASSERT_TRUE(parse.address);
+    const NetworkAddress& address = *parse.address;
+    EXPECT_EQ(address.framing, c.framing);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    // Unit 0 is a real unit id, so a missing one is mapped to -1 to keep the two apart.
+    EXPECT_EQ(address.unit ? int(*address.unit) : -1, c.unit);
+    EXPECT_EQ(address.HostAndPort(), c.hostAndPort);
+}
+
 TEST(NetworkAddress, WellFormedAddressesAreTakenApart) {
     for (const GoodCase& c : kGood) {
-        ASSERT_TRUE(IsNetworkPort(c.text)) << c.text;
-        const NetworkAddressParse parse = ParseNetworkAddress(c.text);
-        ASSERT_TRUE(parse.address) << c.text;
-        EXPECT_EQ(parse.problem, AddressProblem::None);
-        EXPECT_EQ(parse.address->framing, c.framing) << c.text;
-        EXPECT_EQ(parse.address->host, c.host) << c.text;
-        EXPECT_EQ(parse.address->port, c.port) << c.text;
-        // Unit 0 is a real unit id, so a missing one is mapped to -1 to keep the two apart.
-        EXPECT_EQ(parse.address->unit ? int(*parse.address->unit) : -1, c.unit) << c.text;
-        EXPECT_EQ(parse.address->HostAndPort(), c.hostAndPort) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        CheckGoodCase(c);
     }
 }
 
@@ -79,13 +95,18 @@
 
 TEST(NetworkAddress, MalformedAddressesSayWhatIsWrong) {
     for (const BadCase& c : kBad) {
+        SCOPED_TRACE(Quoted(c.text));
         // A malformed address is still a network port: the scheme alone decides, so the operator
         // gets the parser's problem and the text is not tried as a serial port name.
-        EXPECT_TRUE(IsNetworkPort(c.text)) << c.text;
+        EXPECT_TRUE(IsNetworkPort(c.text));
         const NetworkAddressParse parse = ParseNetworkAddress(c.text);
-        EXPECT_FALSE(parse.address) << c.text;
-        EXPECT_EQ(parse.problem, c.problem) << c.text;
-        EXPECT_STRNE(AddressProblemText(parse.problem), "") << c.text;
+        EXPECT_FALSE(parse.address);
+        EXPECT_EQ(parse.problem, c.problem)
+            << "expected: " << Quoted(AddressProblemText(c.problem)) << "\n"
+            << "reported: " << Quoted(AddressProblemText(parse.problem));
+        // Asked of the row's own problem, so that its text is checked even if the parser
+        // reports another one.
+        EXPECT_STRNE(AddressProblemText(c.problem), "");
     }
 }
 
@@ -93,7 +114,7 @@
 // a path in front of it makes the text an ordinary port name. The empty text is none either.
 TEST(NetworkAddress, SerialPortNamesAreNoNetworkPorts) {
     for (const char* text : {"ttyUSB0", "/dev/pts/4", "COM3", "tcp:/host:1", "udp://host:1", "./tcp://x", ""})
-        EXPECT_FALSE(IsNetworkPort(text)) << text;
+        EXPECT_FALSE(IsNetworkPort(text)) << Quoted(text);
 }
 
 }  // namespace
